The rights display offers database-level rights (Connect, DBA, Role, Resource), but asking which of them an account holds is refused as unsupported. It should mark the class stored for the account and the one stored for PUBLIC, without needing an object number, and show them as read-only.

ShowAccountRights refuses any call whose objId is below 1. The database itself has no object number, so a question about kind::Global stops there with rc::NotSupported. Passing a made-up number would probably not help: ShowUserRights looks for the kind in kRightQueries, returns rc::NotSupported when q stays null, and those queries are built around an object's id. The information does exist, since sysusers holds a usertype letter per account, and the entries for the database level begin with the same letters.

I don't want to force this into kRightQueries. Its pattern expects an id condition and a grantee column, while sysusers has username and usertype and no object to join to. A separate branch in ShowUserRights, ahead of the null check on q, is simpler and leaves the queries of the other kinds alone. It reads two rows at most in the usual case and keeps the known source bits: 2 for PUBLIC's class and 4 for the account's own. I don't use bit 8 for a DBA, because here the class is the very thing granted and not the origin of another right. The guard in ShowAccountRights then has to let kind::Global pass without a number, and its comment has to say so.

Take bob with usertype C while PUBLIC also has C. Today ShowAccountRights with objId 0 returns rc::NotSupported and leaves the list untouched. With the change it returns 0, and "C - Connect" carries 2 | 4 = 6. If bob has D and PUBLIC has no row, "D - DBA" carries 4 and the other entries keep their 0. Only the stored letter is marked; I don't infer that a DBA may also connect, because the list should show what the catalogue says.

A name in capitals needs the usual care: it is folded to lower case only when HoldsOwnSpelling finds nothing under the given spelling. I set editable to false, because the class is chosen through the account's UserType property and not granted on an object. A test should pin down the bits for an own class and for PUBLIC's, the read-only flag, and that another kind with objId 0 is still refused.

@@ -279,6 +279,24 @@
     for (const RightQuery &r : kRightQueries)
         if (kind == r.kind)
             q = &r;
+    // The database has no grant table of its own: the class letter in sysusers is the right held.
+    // It is changed through the account's UserType, so the list is read-only here.
+    if (kind == kind::Global) {
+        const std::string folded = IfxLower(user);
+        const std::string account = folded != user && !HoldsOwnSpelling(user) ? folded : user;
+        TIfxRows classes;
+        const int read = SendCmdResult("select usertype,2 type from sysusers where username='public' union "
+                                       "select usertype,4 type from sysusers where username=" + IfxLiteral(account),
+                                       classes.data, m_cmdInfo, false);
+        if (!IfxReadOk(read))
+            return read;
+        editable = false;
+        for (int r = 1; r <= classes.Count(); ++r)
+            for (int i = 0; i < rights.Count(); ++i)
+                if (rights[i].substr(0, 1) == classes.Get(r, std::size_t(0)))
+                    rights.PutObject(i, rights.Objects(i) | std::atoi(classes.Get(r, std::size_t(1)).c_str()));
+        return 0;
+    }
     if (!q)
         return rc::NotSupported;
     const bool column = kind == kind::Feld;
@@ -347,12 +365,13 @@
     return 0;
 }
 
-// Adapts the general call to ShowUserRights. Object numbers below 1 are refused, and the parent is
-// passed only for columns; -1 stands in for it elsewhere, where it is not read.
+// Adapts the general call to ShowUserRights. Object numbers below 1 are refused except for the
+// database itself, which has none, and the parent is passed only for columns; -1 stands in for it
+// elsewhere, where it is not read.
 int TVNTInformix::ShowAccountRights(const std::string &kind, const std::string &account, const std::string &,
                                     const std::string &, int objId, int parentId, TStringList &rights, bool &editable)
 {
-    if (objId < 1)
+    if (objId < 1 && kind != kind::Global)
         return rc::NotSupported;
     const bool column = kind == kind::Feld;
     return ShowUserRights(kind, account, editable, rights, column ? parentId : -1, objId);
